The echo summary tests leave gaps in what they prove. Their hand-made cycles keep the usual test value, so a summary that ignored a cycle's own value would still pass. The only run with bad cycles is also short of a cycle, so its failing verdict does not show that a bad cycle alone is enough. Please cover echoes judged against other test values, a full run with one wrong, missing or failed cycle, what a clean or cut-short run reports, and round-trip times when cycles are bad or none ran. kelvoractl's verdict rests on these answers.

The helper Cycle builds an EchoCycle and takes the test value as its last parameter, with 9 as the default. The comment above it says that most calls can leave it there, so that an echoed 9 is right and an echoed 8 is wrong. The cycles in the neighbouring tests do leave it there. The parameter exists to vary the test value, yet these cycles never exercise it.

That matters because a real run draws a fresh value for each request, from 0 to HighestTestValue, which is 254. If EchoSummary::Add compared the echoed byte with a constant 9, the cycles that rely on the default would still be sorted correctly. I expect Add compares with the cycle's TestValue, and a test should hold it to that.

The second gap is in the verdict. EchoSummary::Passed() is true when Run() equals the number asked for and Good() equals it as well. In the test that sorts cycles into good, wrong, missing and failed, six cycles are asked for and Run() is 5. EXPECT_FALSE(summary.Passed()) therefore holds on the count of cycles alone. If the Good() half of the condition disappeared, that check would still succeed, although one good cycle out of five is clearly no pass.

I close the first gap with a run of four cycles whose test values differ. Cycle 1 sends 0 and gets 0 back, which also separates an answer byte of 0 from no answer byte. Cycle 2 sends 254 and gets 254 back. Cycle 3 sends 254 and gets 255, and cycle 4 sends 8 and gets 9. The expected result is two good and two wrong cycles, with cycle 3 as the first failing one.

The last cycle catches the fixed comparison directly. A summary that compared with 9 would call cycle 4 good and the other three wrong, so it would report one good cycle, three wrong ones and cycle 1 as the first failure. Each of those numbers disagrees with the new expectations, whereas an echoed 9 under the default test value cannot reveal the mistake.

For the verdict I use a small table with one row per kind of bad cycle: a wrong byte, no byte with status 0, and a request that ended with UsbioStatusTimeout. Each row becomes a run of three cycles out of three asked for, with the bad one in the middle. Run() and the number asked for are then both 3, so the false verdict can come only from Good() being 2. The good third cycle also checks that later success does not clear the recorded first failure.

The same rows pin down the difference between a failing cycle and a failed request. FirstFailingCycle() should be 2 in all three rows, because the header counts a wrong or missing answer as not right. FirstFailedStatus() should be the row's status: 0 for the wrong and the missing answer, since no request failed there, and the timeout code for the third row. A single mixed run cannot show this as clearly, because its kinds of failure overlap.

Several tests now compare all four counts, so I add a Counts struct and an ExpectCounts function. The fields default to 0, which lets a call name just the counts it expects to be nonzero while the others are still checked. I prefer that to repeating four expectations in each test. The individual expectations in the existing sorting test stay as they are, and I only add Asked() there, because the difference between 6 asked and 5 run is what that test sets up.

The test for passing runs also gains the quiet side of these accessors. A complete, correct run should give FirstFailedStatus() as 0, next to the existing check that FirstFailingCycle() is 0. The run that stops after two of three cycles has not passed, but neither of its cycles is bad. It should therefore report two good cycles, no other counts and no failing cycle, so that a cut-short run is not confused with one in which the device answered wrongly.

For the spread, the header promises the nearest rank over the cycles run, and that includes bad ones. A new run of 1, 2, 3 and 1000 ms has one good, one wrong, one missing and one failed cycle. Rank 0.5 times 4 is 2, which gives a median of 2 ms. Rank 0.99 times 4 is 3.96, which rounds up to 4, so the 99th percentile and the maximum are both 1000 ms. If only the good cycle were timed, all three figures would be 1 ms, which would hide the slow timeout.

The existing checks at the edges of the spread are incomplete too. The single cycle of 250 microseconds has its median and 99th percentile checked but not its maximum, and the empty summary has only its maximum checked. I complete both, expecting 0.25 ms and 0 for the missing figures. For the empty summary I keep the RoundTripSpread in a variable, so the three figures come from one call.

Two small things follow. The comment on Cycle states flatly that 9 is right and 8 wrong, which stops being true once calls pass another test value, so it has to limit that statement to calls that keep the default. The new code also names std::optional, std::uint8_t, std::string and std::vector itself, so I include their standard headers directly. The designated initializers suit the language version, since the program already uses concepts and consteval. Nothing outside the tests has to change, because the header already declares every accessor that I read.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/EchoSummary.h"
@@ -91,10 +95,25 @@
 }
 
 // Takes the test value last, so that most calls can leave it at 9, and puts it second for
-// EchoCycle. An echoed byte of 9 is therefore right and 8 wrong.
+// EchoCycle. In a call that leaves it so, an echoed byte of 9 is right and 8 wrong.
 EchoCycle Cycle(int number, StatusCode status, std::optional<std::uint8_t> echoed,
                 std::chrono::microseconds roundTrip, int testValue = 9) {
     return EchoCycle{number, testValue, status, echoed, roundTrip};
+}
+
+// How many cycles of a summary are of each kind; a kind left out is expected to count 0.
+struct Counts {
+    int good = 0;
+    int wrong = 0;
+    int missing = 0;
+    int failed = 0;
+};
+
+void ExpectCounts(const EchoSummary& summary, const Counts& expected) {
+    EXPECT_EQ(summary.Good(), expected.good);
+    EXPECT_EQ(summary.Wrong(), expected.wrong);
+    EXPECT_EQ(summary.Missing(), expected.missing);
+    EXPECT_EQ(summary.Failed(), expected.failed);
 }
 
 TEST(EchoSummary, SortsTheCyclesIntoGoodWrongMissingAndFailed) {
@@ -106,6 +125,7 @@
     summary.Add(Cycle(3, 0, std::nullopt, microseconds(500)));  // no answer byte
     summary.Add(Cycle(4, 0xE0002003, std::nullopt, microseconds(500)));
     summary.Add(Cycle(5, 0xE0002002, std::nullopt, microseconds(500)));
+    EXPECT_EQ(summary.Asked(), 6);
     EXPECT_EQ(summary.Run(), 5);
     EXPECT_EQ(summary.Good(), 1);
     EXPECT_EQ(summary.Wrong(), 1);
@@ -118,6 +138,44 @@
     EXPECT_FALSE(summary.Passed());
 }
 
+TEST(EchoSummary, EachEchoIsJudgedAgainstItsOwnTestValue) {
+    using std::chrono::microseconds;
+    EchoSummary summary(4);
+    // An answer byte of 0 is an answer, not a missing one.
+    summary.Add(Cycle(1, 0, 0, microseconds(500), 0));
+    summary.Add(Cycle(2, 0, HighestTestValue, microseconds(500), HighestTestValue));
+    summary.Add(Cycle(3, 0, 255, microseconds(500), HighestTestValue));  // wrong
+    summary.Add(Cycle(4, 0, 9, microseconds(500), 8));                   // wrong
+    ExpectCounts(summary, {.good = 2, .wrong = 2});
+    EXPECT_EQ(summary.FirstFailingCycle(), 3);
+}
+
+TEST(EchoSummary, OneBadCycleOfAnyKindFailsAFullRun) {
+    struct BadCycle {
+        std::string kind;
+        StatusCode status;
+        std::optional<std::uint8_t> echoed;
+        Counts counts;
+    };
+    const std::vector<BadCycle> table{
+        {"wrong", 0, 8, {.good = 2, .wrong = 1}},
+        {"missing", 0, std::nullopt, {.good = 2, .missing = 1}},
+        {"failed", UsbioStatusTimeout, std::nullopt, {.good = 2, .failed = 1}},
+    };
+    for (const BadCycle& bad : table) {
+        SCOPED_TRACE(bad.kind);
+        // All three cycles run, so only the bad one in the middle can spoil the verdict.
+        EchoSummary summary(3);
+        summary.Add(Cycle(1, 0, 9, std::chrono::microseconds(1)));
+        summary.Add(Cycle(2, bad.status, bad.echoed, std::chrono::microseconds(1)));
+        summary.Add(Cycle(3, 0, 9, std::chrono::microseconds(1)));
+        ExpectCounts(summary, bad.counts);
+        EXPECT_EQ(summary.FirstFailingCycle(), 2);
+        EXPECT_EQ(summary.FirstFailedStatus(), bad.status);
+        EXPECT_FALSE(summary.Passed());
+    }
+}
+
 TEST(EchoSummary, PassesOnlyWhenEveryCycleAskedForCameBackRight) {
     EchoSummary complete(2);
     EchoSummary stoppedEarly(3);
@@ -128,7 +186,11 @@
     EXPECT_TRUE(complete.Passed());
     // Cycles are numbered from 1, so 0 stands for no failing cycle.
     EXPECT_EQ(complete.FirstFailingCycle(), 0);
+    EXPECT_EQ(complete.FirstFailedStatus(), 0u);
     EXPECT_FALSE(stoppedEarly.Passed()) << "a run cut short has not passed";
+    // The cycle that never ran is not counted as a bad one.
+    ExpectCounts(stoppedEarly, {.good = 2});
+    EXPECT_EQ(stoppedEarly.FirstFailingCycle(), 0);
 }
 
 TEST(EchoSummary, RoundTripSpreadIsTheNearestRank) {
@@ -150,7 +212,25 @@
     one.Add(Cycle(1, 0, 9, std::chrono::microseconds(250)));
     EXPECT_DOUBLE_EQ(one.Spread().medianMs, 0.25);
     EXPECT_DOUBLE_EQ(one.Spread().percentile99Ms, 0.25);
-    EXPECT_DOUBLE_EQ(EchoSummary(5).Spread().maximumMs, 0.0) << "no cycle run";
+    EXPECT_DOUBLE_EQ(one.Spread().maximumMs, 0.25);
+    const RoundTripSpread none = EchoSummary(5).Spread();
+    EXPECT_DOUBLE_EQ(none.medianMs, 0.0) << "no cycle run";
+    EXPECT_DOUBLE_EQ(none.percentile99Ms, 0.0) << "no cycle run";
+    EXPECT_DOUBLE_EQ(none.maximumMs, 0.0) << "no cycle run";
+}
+
+TEST(EchoSummary, BadCyclesCountInTheSpreadToo) {
+    using std::chrono::milliseconds;
+    EchoSummary summary(4);
+    summary.Add(Cycle(1, 0, 9, milliseconds(1)));
+    summary.Add(Cycle(2, 0, 8, milliseconds(2)));
+    summary.Add(Cycle(3, 0, std::nullopt, milliseconds(3)));
+    summary.Add(Cycle(4, UsbioStatusTimeout, std::nullopt, milliseconds(1000)));
+    // Of four times the median is number 2, and 0.99 * 4 = 3.96 goes up to number 4.
+    const RoundTripSpread spread = summary.Spread();
+    EXPECT_DOUBLE_EQ(spread.medianMs, 2.0);
+    EXPECT_DOUBLE_EQ(spread.percentile99Ms, 1000.0);
+    EXPECT_DOUBLE_EQ(spread.maximumMs, 1000.0);
 }
 
 TEST(Json, TextsAreEscapedAndMembersKeepTheirOrder) {
